In the general-register emitter, the ALU, shift, unary and MOV forms that carry a ModRM byte each spell out the same sequence by hand: operand-size prefix, REX, sized opcode, ModRM. The memory-immediate forms also state the immediate's length in one call and write the immediate in another, so the two can drift apart and a RIP-relative operand would then miss its target. Please state that sequence once per operand shape, and make the announced length and the written immediate come from a single value. The emitted bytes and the public functions must stay exactly as they are.

The ALU, shift, unary and MOV emitters all do the same job with small variations. They call EmitOperandSizePrefix, then one of the EmitRex functions, then Write8 with an opcode whose low bit comes from WideBit, then the matching EmitModRM function. Eleven functions repeat this sequence, and EmitAluMemImm even contains two versions of it, one for byte operands and one for wider operands. The only real differences are the opcode, the operand order and the immediate.

The order of those calls matters, because a REX prefix works only directly before the opcode, and a 66 prefix written after it would make the processor ignore the REX. Nothing in the present code enforces that order. Each function is correct because somebody wrote its four calls in the right sequence, and any new form has to repeat the same care.

The memory-immediate forms carry a second hazard. EmitModRMMem needs the number of immediate bytes that will follow, since a RIP-relative displacement is measured from the end of the instruction. EmitAluMemImm passes that count in three separate calls and EmitMovMemImm in one, and each time the immediate is written by a different statement. The comment above the 0x81 path says the two must be equal, which is a rule the code could keep by itself.

I want one local function per operand shape. There are four shapes: a register with an opcode extension, memory with an opcode extension and an immediate, two registers, and a register with memory. Each function owns the full sequence from the 66 prefix to ModRM. They belong in the anonymous namespace next to WideBit, so no declaration that other files rely on changes.

Each of these functions takes the opcode for byte operands and adds WideBit itself. The operand size then decides both the 66 prefix and opcode bit 0 in one place, where today most callers compute the bit and cast the sum. The one opcode that looks odd under this rule is 0x83, the group-1 form with a sign-extended imm8. It becomes 0x82 plus the wide bit. Both places that use it first check that the size is not 1, so the byte 82 itself is never emitted, and a short trailing comment at each call names the real opcode.

The alternative is to pass the finished opcode and leave WideBit at every call site. That avoids the 0x82 notation, but it keeps the repeated casts and lets the prefix and the wide bit be taken from different sizes. I prefer the version in which one size determines both. A single function with a flag for each variation would be worse still, because register and memory operands need different REX and ModRM calls anyway.

For memory with an immediate, the new function takes immSize and uses it twice: ImmBytes(immSize) goes to EmitModRMMem, and WriteImm(immSize, imm) writes the value. ImmBytes is declared as the number of bytes that WriteImm writes for a given size, so the count and the bytes agree by construction. The comment that asks the reader to keep them equal in EmitAluMemImm then has no purpose there, and its point moves to the shared function.

Take EmitAluMemImm with CMP, a 2-byte operand and the immediate 2, which is how the program compares a word counter. Today it writes 66, any REX, 83, a ModRM with 7 in the reg field and an announced length of 1, then the byte 02. With the shared function the opcode is 0x82 + 1 = 0x83, ImmBytes(1) is 1, and WriteImm(1, 2) writes 02. The bytes are identical. With the immediate 0x1234 instead, FitsS8 fails, so both versions write 81, announce 2 bytes and write 34 12.

Byte-sized memory needs a check because it has its own branch today, with opcode 0x80 and no call to EmitOperandSizePrefix. In the new code it goes through the second branch with m.operandSize as immSize. EmitOperandSizePrefix writes nothing for size 1, WideBit gives 0, and WriteImm writes a single byte, so the special branch can disappear without changing the result. For 8-byte operands ImmBytes still gives 4, which matches the sign-extended 32-bit immediate.

EmitAluRegImm cannot go entirely through the shared function. When the register number is 0 and the immediate does not fit the short form, it uses the accumulator encoding, which has no ModRM. That branch keeps its own prefix, REX and opcode, while the 83 and 80/81 paths use the shared register form. The tests stay in the same order, so al with any immediate still gets the accumulator form, and eax with a small immediate still gets 83.

For two registers, the operand size has to be an explicit argument. EmitAluRegReg takes it from dest, while EmitMovRegReg takes it from src, and these registers land in different ModRM fields. For equal sizes the choice makes no difference, but the header says that nothing is validated, so I keep whichever size each function reads today and avoid settling that question here. The register-memory forms all read the size from the register, so their shared function can do so too.

The shift form becomes shorter, because its two branches differ only in the base opcode and the trailing count. SHR ecx by 22 gives C1 E9 16 under both versions, and by 1 it gives D1 E9 with no immediate. A count of 0 still returns before anything is written, and the count is still written unmasked. NOT eax remains F7 D0 in the same way.

The C7 tail of EmitMovRegImm also fits the register form, as 0xC6 plus the wide bit with extension 0. Only 8-byte registers reach it, since the branch before it takes every r.size other than 8. The shared function's prefix call therefore writes nothing there, and WideBit gives 1. Write32 still follows for the immediate. The B0/B8 path above it puts the register into the opcode and has no ModRM, so it keeps its own sequence.

Since the output must not move, tests should compare exact bytes, and the project already has golden rows for this emitter. The cases worth pinning down are group-1 memory immediates of sizes 1, 2, 4 and 8 on both sides of the imm8 limits, such as 127 and 128, and the same sizes for EmitMovMemImm. At least one of these should use a RIP-relative operand, because only that case exposes a wrong length. A register operand such as spl or r8d would cover the REX position, and shift counts 0, 1 and 2 would cover the branch that I fold together.

@@ -17,129 +17,118 @@
 // Opcode bit 0: 0 for byte operands, 1 otherwise.
 u8 WideBit(s32 size) { return size == 1 ? 0 : 1; }
 
+// The EmitSized functions write the usual path from the 66 prefix to ModRM, one per operand
+// shape. byteOpcode is the opcode for byte operands; the operand size decides both the 66 prefix
+// and opcode bit 0.
+
+// A register in rm and an opcode extension in reg. The caller writes any immediate.
+void EmitSizedDigitReg(s32 byteOpcode, s32 digit, const Register& rm) {
+  EmitOperandSizePrefix(rm.size);
+  EmitRexReg(rm);
+  Write8(static_cast<u8>(byteOpcode + WideBit(rm.size)));
+  EmitModRMDigitReg(digit, rm);
+}
+
+// Memory, an opcode extension and the immediate. immSize gives both the count told to ModRM and
+// the bytes written, as a RIP-relative operand would miss its target if the two differed.
+void EmitSizedDigitMemImm(s32 byteOpcode, s32 digit, const IndirectOperand& m, s32 immSize, s32 imm) {
+  EmitOperandSizePrefix(m.operandSize);
+  EmitRexMem(m);
+  Write8(static_cast<u8>(byteOpcode + WideBit(m.operandSize)));
+  EmitModRMMem(digit, m, ImmBytes(immSize));
+  WriteImm(immSize, imm);
+}
+
+// Two registers. The caller names the one whose size counts.
+void EmitSizedRegReg(s32 size, s32 byteOpcode, const Register& reg, const Register& rm) {
+  EmitOperandSizePrefix(size);
+  EmitRexRegReg(reg, rm);
+  Write8(static_cast<u8>(byteOpcode + WideBit(size)));
+  EmitModRMRegReg(reg, rm);
+}
+
+// A register and memory, in either direction, without an immediate.
+void EmitSizedRegMem(s32 byteOpcode, const Register& reg, const IndirectOperand& m) {
+  EmitOperandSizePrefix(reg.size);
+  EmitRexRegMem(reg, m);
+  Write8(static_cast<u8>(byteOpcode + WideBit(reg.size)));
+  EmitModRMRegMem(reg, m, 0);
+}
+
 }  // namespace
 
 void EmitAluRegImm(const AluOp& op, const Register& r, s32 imm) {
-  EmitOperandSizePrefix(r.size);
-  EmitRexReg(r);
   // 83 sign-extends its imm8, so -1 fits as FF. Byte registers gain nothing from it, as their
   // ordinary form already has a one-byte immediate.
   if (r.size != 1 && FitsS8(imm)) {
-    Write8(0x83);
-    EmitModRMDigitReg(op.code, r);
+    EmitSizedDigitReg(0x82, op.code, r);  // 83 with the wide bit
     Write8(static_cast<u8>(imm));
     return;
   }
   if (r.number == 0) {  // al, ax, eax, rax: the accumulator form, no ModRM
+    EmitOperandSizePrefix(r.size);
+    EmitRexReg(r);
     // CMP with eax gives 7 * 8 + 4 + 1 = 0x3D, one byte shorter than 81 with ModRM.
     Write8(static_cast<u8>(op.code * 8 + 4 + WideBit(r.size)));
   } else {
-    Write8(static_cast<u8>(0x80 + WideBit(r.size)));
-    EmitModRMDigitReg(op.code, r);
+    EmitSizedDigitReg(0x80, op.code, r);
   }
   WriteImm(r.size, imm);
 }
 
 void EmitAluMemImm(const AluOp& op, const IndirectOperand& m, s32 imm) {
-  if (m.operandSize == 1) {
-    EmitRexMem(m);
-    Write8(0x80);
-    EmitModRMMem(op.code, m, 1);
-    Write8(static_cast<u8>(imm));
-    return;
-  }
-  EmitOperandSizePrefix(m.operandSize);
-  EmitRexMem(m);
-  if (FitsS8(imm)) {
-    Write8(0x83);
-    EmitModRMMem(op.code, m, 1);
-    Write8(static_cast<u8>(imm));
-    return;
-  }
-  Write8(0x81);
-  // The count given here must equal what WriteImm writes next, 2 or 4 bytes, or a RIP-relative
-  // operand would miss its target.
-  EmitModRMMem(op.code, m, ImmBytes(m.operandSize));
-  WriteImm(m.operandSize, imm);
+  if (m.operandSize != 1 && FitsS8(imm)) {
+    EmitSizedDigitMemImm(0x82, op.code, m, 1, imm);  // 83 with the wide bit
+  } else {
+    EmitSizedDigitMemImm(0x80, op.code, m, m.operandSize, imm);
+  }
 }
 
 // Uses the "r/m, reg" direction, so src goes into ModRM.reg and dest into rm: ADD ecx, edx is 01
 // D1.
 void EmitAluRegReg(const AluOp& op, const Register& dest, const Register& src) {
-  EmitOperandSizePrefix(dest.size);
-  EmitRexRegReg(src, dest);
-  Write8(static_cast<u8>(op.code * 8 + WideBit(dest.size)));
-  EmitModRMRegReg(src, dest);
+  EmitSizedRegReg(dest.size, op.code * 8, src, dest);
 }
 
 void EmitAluMemReg(const AluOp& op, const IndirectOperand& m, const Register& r) {
-  EmitOperandSizePrefix(r.size);
-  EmitRexRegMem(r, m);
-  Write8(static_cast<u8>(op.code * 8 + WideBit(r.size)));
-  EmitModRMRegMem(r, m, 0);
+  EmitSizedRegMem(op.code * 8, r, m);
 }
 
 // The added 2 is the direction bit that makes memory the source: CMP ecx, [m] is 3B, while CMP
 // [m], ecx is 39.
 void EmitAluRegMem(const AluOp& op, const Register& r, const IndirectOperand& m) {
-  EmitOperandSizePrefix(r.size);
-  EmitRexRegMem(r, m);
-  Write8(static_cast<u8>(op.code * 8 + 2 + WideBit(r.size)));
-  EmitModRMRegMem(r, m, 0);
+  EmitSizedRegMem(op.code * 8 + 2, r, m);
 }
 
 // The count is written unmasked; the processor uses its low 5 bits, or 6 for 8-byte registers.
 void EmitShiftRegImm(const ShiftOp& op, const Register& r, u8 count) {
   if (count == 0) return;
-  EmitOperandSizePrefix(r.size);
-  EmitRexReg(r);
-  if (count == 1) {
-    Write8(static_cast<u8>(0xD0 + WideBit(r.size)));
-    EmitModRMDigitReg(op.code, r);
-    return;
-  }
-  Write8(static_cast<u8>(0xC0 + WideBit(r.size)));
-  EmitModRMDigitReg(op.code, r);
-  Write8(count);
+  // D0 and D1 shift by one and have no immediate.
+  EmitSizedDigitReg(count == 1 ? 0xD0 : 0xC0, op.code, r);
+  if (count != 1) Write8(count);
 }
 
 void EmitUnaryReg(const UnaryOp& op, const Register& r) {
-  EmitOperandSizePrefix(r.size);
-  EmitRexReg(r);
-  Write8(static_cast<u8>(0xF6 + WideBit(r.size)));
-  EmitModRMDigitReg(op.code, r);
+  EmitSizedDigitReg(0xF6, op.code, r);
 }
 
 void EmitMovRegReg(const Register& dest, const Register& src) {
   // A 32-bit move onto itself would clear the upper half of the register. Since it is dropped,
   // this function can't be used for that.
   if (dest.size == src.size && dest.number == src.number) return;
-  EmitOperandSizePrefix(src.size);
-  EmitRexRegReg(src, dest);
-  Write8(static_cast<u8>(0x88 + WideBit(src.size)));
-  EmitModRMRegReg(src, dest);
+  EmitSizedRegReg(src.size, 0x88, src, dest);
 }
 
 void EmitMovRegMem(const Register& r, const IndirectOperand& m) {
-  EmitOperandSizePrefix(r.size);
-  EmitRexRegMem(r, m);
-  Write8(static_cast<u8>(0x8A + WideBit(r.size)));
-  EmitModRMRegMem(r, m, 0);
+  EmitSizedRegMem(0x8A, r, m);
 }
 
 void EmitMovMemReg(const IndirectOperand& m, const Register& r) {
-  EmitOperandSizePrefix(r.size);
-  EmitRexRegMem(r, m);
-  Write8(static_cast<u8>(0x88 + WideBit(r.size)));
-  EmitModRMRegMem(r, m, 0);
+  EmitSizedRegMem(0x88, r, m);
 }
 
 void EmitMovMemImm(const IndirectOperand& m, s32 imm) {
-  EmitOperandSizePrefix(m.operandSize);
-  EmitRexMem(m);
-  Write8(m.operandSize == 1 ? 0xC6 : 0xC7);
-  EmitModRMMem(0, m, ImmBytes(m.operandSize));
-  WriteImm(m.operandSize, imm);
+  EmitSizedDigitMemImm(0xC6, 0, m, m.operandSize, imm);
 }
 
 void EmitMovRegImm(const Register& r, s64 v, bool keepFlags) {
@@ -159,9 +148,7 @@
     WriteImm(t.size, static_cast<s32>(v));
     return;
   }
-  EmitRexReg(r);
-  Write8(0xC7);
-  EmitModRMDigitReg(0, r);
+  EmitSizedDigitReg(0xC6, 0, r);  // C7 with the wide bit
   Write32(static_cast<u32>(v));
 }
 
